ScreenDisplays can count the same picture twice. When two outputs mirror each other but carry different scale factors, they occupy the same rectangle of device pixels and still both appear in the list of displays, so anything placed once per display is placed twice on one picture. They should be listed once, as mirrored outputs with equal frames already are, and the first in Qt's order should stay. The main display is also handed out when it has no size, although the list leaves such a screen out. In that case there should be no main display.

The interface promises that all() names mirrored displays once, and the present loop recognises mirroring by one test only: the frame in points equals the frame of a display already in the list. That test depends on the scale factor. A frame in points is the pixel rectangle divided by the scale, so two outputs that show exactly the same pixels have different frames as soon as their scales differ. The comparison then fails, and both are appended.

Take eDP-1 with scale 2 and HDMI-1 with scale 1, both covering the device pixels from 0,0 with a size of 1920 by 1080. In points, eDP-1 measures 960 by 540 and HDMI-1 measures 1920 by 1080. Under the present lines, other.frame == display.frame is false, both names and both frames are non-empty, and all() returns two displays for one picture. With the new comparison the pixel rectangles are equal, so only the screen that comes first in Qt's order remains.

The second weakness lies in main(). It rejects a null primary screen and one without a name, but it never looks at the size. all() does look at it, through display.frame.isEmpty(). A primary screen named eDP-1 with an empty frame is therefore missing from all() and yet returned by main(), so a caller that looks up the main display's name in the list does not find it, and a caller that places something on it gets a rectangle without area. Under the new lines main() returns std::nullopt for that screen, just as it does today for a nameless one.

Both faults concern the same question, namely which screens count as displays. I want the answer to stand in one place rather than be spelled out slightly differently in two functions. A small predicate for having a name and a size serves all() and main() alike, and a second one decides whether two screens mirror each other. Both depend only on the screens and not on the state of ScreenDisplays, so they can be local functions in an anonymous namespace, and the class declaration stays as it is.

For the pixel comparison, Points already offers pixelsOf, which gives a screen's place in device pixels and takes the same argument as frameOf. I prefer it to multiplying the frame by the device pixel ratio here. Such a product would bring its own rounding at fractional scales, and it would ignore what the window system has told Points about places where Qt may be wrong.

The pixel comparison must not replace the comparison in points, though. Where a window system scales each output by itself, a 3840 by 2160 output at scale 2 and a 1920 by 1080 output at scale 1 can mirror each other with the same frame of 1920 by 1080 points and different pixel rectangles. The present code folds those two into one, and that has to continue. So either equality is enough: everything recognised as mirrored today still is, and the case of equal pixels joins it.

I considered treating any overlap, or one screen lying inside another, as mirroring. That would be a guess about what the user has arranged, and it could remove a display that shows more than the one that is kept. Equal rectangles are a clear criterion, and screens that merely overlap stay separate entries, as they are now.

A Display holds its frame in points but no pixel rectangle, so all() can no longer compare against the list it is building. I keep the accepted screens in a second list beside the descriptions and compare each new screen with those. The order of the result and the rule that the first one wins stay the same. It also means that a screen is described only once it is known to be kept, so no description is built and then thrown away.

main() needs no mirror test of its own. Qt keeps the primary screen at the front of its screen list, so a primary screen with a name and a size is always the first to be accepted in all(), and nothing before it can displace it. Once main() applies the same condition on name and size, whatever it returns is in the list too. That reasoning deserves a short comment, because it is not obvious from the function alone.

One thing still has to be checked in Points: pixelsOf must place all screens in one common pixel space, so that two screens standing side by side never get the same rectangle. Its description, where a screen is in device pixels, says as much, and the X11 side probably supplies those places. If it holds, the new comparison cannot remove a display that is really separate.

A test should pin down four arrangements. Two screens with equal pixels and different scales give one display, with the name of the first. Two with equal frames in points and different pixels also give one. Two side by side give two, in Qt's order. A primary screen without a size gives no main display and does not appear in all(). These probably need a platform plugin whose screens can be configured, since a QScreen cannot be constructed directly. The comment at the top of the file should state the rule as well, because it now governs both functions.

@@ -4,6 +4,9 @@
  * removed screens, a new primary screen, changes of geometry or density, new panel heights and
  * reloaded housings all restart one single-shot timer with zero interval. Several of them in one
  * turn of the event loop therefore give a single report.
+ *
+ * A screen counts as a display when it has a name and a size. Of screens that mirror each other,
+ * whether at one scale or at different ones, only the first in Qt's order is listed.
  */
 #include "ScreenDisplays.h"
 
@@ -18,6 +21,25 @@
 namespace Kestrune {
 
 Q_LOGGING_CATEGORY(windowsLog, "kestrune.windows", QtWarningMsg)
+
+namespace {
+
+/// Whether a screen can be a display at all: it needs a name and a size.
+bool isUsable(const QScreen &screen)
+{
+    return !screen.name().isEmpty() && !Points::frameOf(screen).isEmpty();
+}
+
+/// Whether two screens show the same picture. Mirrored outputs with different scales share their
+/// device pixels but not their frames in points; where each output is scaled by itself, they can
+/// share the frame but not the pixels. Either one is enough.
+bool mirrorEachOther(const QScreen &one, const QScreen &other)
+{
+    return Points::pixelsOf(one) == Points::pixelsOf(other)
+        || Points::frameOf(one) == Points::frameOf(other);
+}
+
+} // namespace
 
 ScreenDisplays::ScreenDisplays(const UserDefaults &defaults, QObject *parent)
     : Displays(parent)
@@ -56,14 +78,18 @@
 QList<Display> ScreenDisplays::all() const
 {
     QList<Display> displays;
+    // The screens behind `displays`: a Display does not tell its device pixels.
+    QList<const QScreen *> kept;
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const Display display = describe(*screen);
-        // Screens with the same frame in points mirror each other, and only the first in Qt's
-        // order is kept. A screen also needs a size and a name to be kept.
-        const bool mirrored =
-            std::ranges::any_of(displays, [&](const Display &other) { return other.frame == display.frame; });
-        if (!mirrored && !display.frame.isEmpty() && !screen->name().isEmpty())
-            displays.append(display);
+        if (!isUsable(*screen))
+            continue;
+        // Of screens that mirror each other, only the first in Qt's order is kept.
+        const bool mirrored = std::ranges::any_of(
+            kept, [&](const QScreen *other) { return mirrorEachOther(*other, *screen); });
+        if (mirrored)
+            continue;
+        kept.append(screen);
+        displays.append(describe(*screen));
     }
     return displays;
 }
@@ -71,7 +97,9 @@
 std::optional<Display> ScreenDisplays::main() const
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen || screen->name().isEmpty())
+    // Qt lists the primary screen first, so all() never drops it as a mirror of another; with the
+    // same demand for a name and a size, the main display is always one of all().
+    if (!screen || !isUsable(*screen))
         return std::nullopt;
     return describe(*screen);
 }
